The code that builds the page tree spells out the same steps in several places. Opening a fresh node once the last one is full is written one way for pages and another way for the levels above the leaves. Adding a node's number and page count to its parent is written separately for those levels and for the root. Anyone changing how nodes are filled must keep these places in agreement by hand, and a wrong count or parent makes a broken PDF. Please have each step stated once and make `escribir_arbol` simpler to follow. Every document that can be written today must come out byte for byte the same.

The page tree has two rules that the code states more than once. The first rule says when a level needs another node. In `nueva_pagina` it reads as "there are no leaves, or the last leaf holds `PAGINAS_POR_NODO` kids", while in `escribir_arbol` it reads as `i % PAGINAS_POR_NODO == 0` on the index of the lower node. Both mean the same thing, but a reader has to work that out, and a change to one of them says nothing about the other.

The second rule says what it takes to put one node under another: the child learns its parent's number, the parent lists the child, and the parent's `paginas` grows by the child's. The loop for the middle levels does all three. The loop for the root does only two, and relies on the top level keeping its default parent, `RAIZ`, which a comment has to explain. That works today, but the same operation has two shapes, and one of them is correct only because of a default set elsewhere.

`escribir_arbol` also keeps more than it needs. It collects every level in `niveles`, a vector of vectors, so that numbering and linking finish before any node is written. The stated reason is that a node's text names its parent. That reason only requires the node's own parent to have a number before the node is written. It does not require the whole tree to be linked first, so one level at a time is enough.

I therefore put the two rules into two small helpers in the unnamed namespace. `nodo_con_sitio` returns the last node of a level, opening a new one when the level is empty or its last node is full. `colgar` links a child to a parent and adds up the pages. `nueva_pagina` uses the first helper, the loop over the middle levels uses both, and the root uses the second.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and I want to leave its declaration alone. `Nodo` is a private type, so an ordinary free function cannot name it. A function template can still receive it, because the type is deduced from arguments that member functions pass, and access control applies to names rather than to deduced types. `nodo_con_sitio` also needs object numbers, so it takes the `Estructura` and calls `nuevo_numero`, which callers elsewhere in the program already use as a public function.

A page cannot go through `colgar`. A `Pagina` has no page count of its own, and its leaf simply counts one more with `++hoja.paginas`. Stretching the helper to cover that would need a special case for a single caller, so `nueva_pagina` keeps its own lines for adding the page. It now obtains the leaf once at the start, and the later lookup of `hojas_.back()` is no longer needed. The reference stays valid in between, because the two `nuevo_numero` calls for the page and its content do not touch `hojas_`.

The order of numbers matters, since those numbers end up in the file. In `nueva_pagina` a new leaf still takes its number before the page and its content stream do. In `escribir_arbol` the nodes above still take theirs from left to right, one level after another. Writing a node takes no number, so writing between two calls to `nuevo_numero` cannot shift any of them. The order of the nodes in the output also stays: leaves first, then each higher level, then the root.

Take a document of 1,025 pages. Today page 1,025 finds the last leaf with 1,024 kids and opens a second leaf, so the counts are 1024 and 1. Two leaves fit in the root, the `while` loop does not run, and the root gets two kids and a count of 1025. With the new lines `nodo_con_sitio` opens the second leaf at the same page, and `colgar` gives the root the same two kids and the same 1025. It also sets each leaf's parent to `RAIZ`, which is the value it already had by default.

With 2,000,000 pages there are 1,954 leaves, and the loop runs once. The present index test opens a node at leaf 0 and another at leaf 1,024, which leaves 1,024 kids in the first and 930 in the second. The page counts are 1,048,576 and 951,424. The helper opens its first node because `arriba` is empty and its second because the first is full, so the kids and counts are identical. Each leaf is written right after it is linked, when its parent's number is already known and its own kids and count are complete.

An empty tree needs no special handling. `nivel` is then empty, neither loop body runs, and the root is written with no kids and a count of zero, as it is now. The exact boundary holds as well: 1,024 leaves fit in the root, because the loop condition is still a strict comparison with `PAGINAS_POR_NODO`, and 1,025 leaves produce a middle level of two nodes.

One difference exists on the failing path. `nuevo_numero` can refuse a number near `MAX_OBJETOS`, and if that happens while a middle level is being built, some nodes of the level below may already have been handed to `salida`. Today nothing of the tree has been written at that point. The exception still leaves `escribir_arbol`, and the pages are already in the output by then, so the document is unusable either way. Upper nodes also reserve room for `PAGINAS_POR_NODO` kids now, as leaves do; with 2,000,000 pages that concerns two nodes, a negligible cost.

A test should compare the complete output before and after for no pages, one page, 1,024 pages and 1,025 pages. The middle level appears only above 1,048,576 pages, so it deserves a case that calls `nueva_pagina` that many times plus one and writes only the tree. That case should check that the two middle nodes count 1048576 and 1, that each leaf names the right one as its parent, and that the root counts 1048577.

@@ -21,6 +21,29 @@
 constexpr std::size_t PAGINAS_POR_NODO = 1024;
 // Viewers accept object numbers up to 8,388,607.
 constexpr std::size_t MAX_OBJETOS = 8'000'000;
+
+// The node of `nivel` that takes the next kid: the last one, or a new one after it when the level
+// is empty or its last node is full. The reference holds until the level grows again.
+// A template because the node type is private to Estructura.
+template <typename Nodo>
+Nodo& nodo_con_sitio(Estructura& estructura, std::vector<Nodo>& nivel) {
+    if (nivel.empty() || nivel.back().hijos.size() == PAGINAS_POR_NODO) {
+        Nodo n;
+        n.numero = estructura.nuevo_numero();
+        n.hijos.reserve(PAGINAS_POR_NODO);
+        nivel.push_back(std::move(n));
+    }
+    return nivel.back();
+}
+
+// Hangs `hijo` from `padre`, which lists it and counts its pages. The pages of `hijo` must be
+// settled by then.
+template <typename Nodo>
+void colgar(Nodo& padre, Nodo& hijo) {
+    hijo.padre = padre.numero;
+    padre.hijos.push_back(hijo.numero);
+    padre.paginas += hijo.paginas;
+}
 }  // namespace
 
 Estructura::Estructura() : posiciones_(INFO + 1, 0) {}
@@ -45,16 +68,10 @@
 
 Estructura::Pagina Estructura::nueva_pagina() {
     // Page 1025 finds the last leaf holding 1024 kids and opens another.
-    if (hojas_.empty() || hojas_.back().hijos.size() == PAGINAS_POR_NODO) {
-        Nodo n;
-        n.numero = nuevo_numero();
-        n.hijos.reserve(PAGINAS_POR_NODO);
-        hojas_.push_back(std::move(n));
-    }
+    Nodo& hoja = nodo_con_sitio(*this, hojas_);
     Pagina p;
     p.numero = nuevo_numero();
     p.contenido = nuevo_numero();
-    Nodo& hoja = hojas_.back();
     p.padre = hoja.numero;
     hoja.hijos.push_back(p.numero);
     ++hoja.paginas;
@@ -82,37 +99,26 @@
 }
 
 void Estructura::escribir_arbol(Salida& salida) {
-    // Levels above the leaves until one fits in the root.
-    std::vector<std::vector<Nodo>> niveles;
-    niveles.push_back(std::move(hojas_));
+    std::vector<Nodo> nivel = std::move(hojas_);
     hojas_.clear();
-    // Every level is numbered and linked before anything is written, since a node's text names its
-    // parent. With 2,000,000 pages there are 1954 leaves, too many for the root, so a level of 2
-    // nodes goes between.
-    while (niveles.back().size() > PAGINAS_POR_NODO) {
+    // Levels above the leaves until one fits in the root. With 2,000,000 pages there are 1954
+    // leaves, too many for the root, so a level of 2 nodes goes between. A node's text names its
+    // parent, so each node is hung from the level above before it is written; its own kids and
+    // count are complete by then.
+    while (nivel.size() > PAGINAS_POR_NODO) {
         std::vector<Nodo> arriba;
-        auto& abajo = niveles.back();
-        for (std::size_t i = 0; i < abajo.size(); ++i) {
-            if (i % PAGINAS_POR_NODO == 0) {
-                arriba.emplace_back();
-                arriba.back().numero = nuevo_numero();
-            }
-            abajo[i].padre = arriba.back().numero;
-            arriba.back().hijos.push_back(abajo[i].numero);
-            arriba.back().paginas += abajo[i].paginas;
+        for (Nodo& n : nivel) {
+            colgar(nodo_con_sitio(*this, arriba), n);
+            escribir_nodo(salida, n);
         }
-        niveles.push_back(std::move(arriba));
+        nivel = std::move(arriba);
     }
-    // Nodes of the top level keep their default parent, RAIZ, so only the root's kids and count
-    // are filled in here.
     Nodo raiz;
     raiz.numero = RAIZ;
-    for (const Nodo& n : niveles.back()) {
-        raiz.hijos.push_back(n.numero);
-        raiz.paginas += n.paginas;
+    for (Nodo& n : nivel) {
+        colgar(raiz, n);
+        escribir_nodo(salida, n);
     }
-    for (const auto& nivel : niveles)
-        for (const Nodo& n : nivel) escribir_nodo(salida, n);
     escribir_nodo(salida, raiz);
 }
 
